RunProbes loses answers that its probes give. The name look-up returns a NameAnswer with a status and an address, but RunProbes treats it as a bare NameStatus. That does not build against the NetworkProbes interface, and it leaves Probes::targetAddress unset. In addition, a standard exception from a single probe leaves RunProbes and takes the other probes' results with it.

Please have a resolved name deliver both its status and its address. A probe that fails with a standard exception should leave just its own result at Unknown, so that the diagnosis can still use the rest.

RunProbes puts the name look-up in a std::future<NameStatus> and passes NameStatus::Unknown to Start as the fallback. The probe it starts calls resolve(), and in the NetworkProbes interface resolve() returns a NameAnswer, which holds a status and the first address. Start therefore deduces Result as NameStatus, while std::async yields a std::future<NameAnswer>. There is no conversion between those two future types, so the return statement in Start is ill-formed for this call.

The mismatch is more than a spelling problem. Probes has a targetAddress member, described as the target's address as looked up, or 0 when it was not looked up. The collecting code only assigns probes.name from name.get(), so the address has nowhere to go. Reducing the answer to its status inside the lambda would make the code build, but it would still throw away the address.

The second loss concerns failures. The comment in Start says openly that an exception thrown by the probe itself would come out of get(). When it does, RunProbes is left at that point, and the Probes object with everything collected so far is destroyed. The link and neighbour calls run directly on the calling thread, so an exception from either of them has the same effect.

The declaration of Probes already says what should happen here: a value is Unknown where a probe did not run or could not tell. A probe that runs out of memory or fails with a std::system_error could not tell. It should cost its own layer the evidence and leave the other layers alone. That matters because a machine in trouble is exactly the one on which somebody runs a diagnosis.

I want one small template, AnswerOr, that calls a probe and returns its answer, or a given fallback if the probe throws. Start can use it inside the function it hands to std::async, and Link and Gateway can use it around their direct calls. The rule then lives in one place for both the threaded and the unthreaded probes. Putting a try block around each get() instead would repeat the same handler for every future and still leave the two direct calls to be handled separately.

The fallback has to stay an explicit argument. A value-initialised result would be shorter, but LinkStatus begins with Up, so an empty LinkStatus would claim that the link is up after its probe had failed. DnsAnswer, NameAnswer and NeighbourEntry are structs whose status members default to Unknown, so a default-constructed object is the right fallback for them. For the link I pass LinkStatus::Unknown by name.

Inside Start, the function that runs on the thread returns a Result, because AnswerOr does. The future's type then follows from the fallback, which is what the signature of Start promises. The lambda copies the probe and the fallback, so the thread depends on nothing that belongs to Start's stack frame. With NameAnswer{} as the fallback of the name look-up, Result becomes NameAnswer, and the future and the ready-made default agree in type.

The handler around std::async itself is also too narrow. Starting a task allocates its shared state, so it can fail with std::bad_alloc as well as with std::system_error. I widen that handler to std::exception, and the failure still ends in Ready(fallback). I stop at std::exception and do not use a catch-all, because the failures I expect here are standard ones, and a catch-all could also swallow the forced unwinding that glibc uses for thread cancellation. An exception of some unrelated type would still propagate as it does today.

Take a target name that the grid shows as unanswered, and let resolve() return the status Resolves with the address value 0x0100000A. The present lines cannot carry that answer, since they expect a NameStatus, and no statement there sets targetAddress. With the new lines, probes.name is Resolves and probes.targetAddress is 0x0100000A. If resolve() returns NoSuchName instead, probes.name is NoSuchName and targetAddress stays 0, because I copy the address only when the name resolves.

For the second case, suppose the first DNS server answers with an rttMs of 12 while link() throws std::bad_alloc. Under the present lines the exception leaves Link and then RunProbes, and the 12 ms reply is never delivered. The futures come from std::async, so their destructors even wait for the running queries before the exception moves on. Under the new lines probes.link is Unknown, the collection goes on, and probes.dns1.rttMs is 12.

Some results stay as they are. When no look-up is started, the name future is a ready NameAnswer{}, so the status is Unknown and the address is 0, and the existing expectation of NameStatus::Unknown should still hold. When the second server is the same as the first, its result is still a copy of probes.dns1. If that one query throws, both entries are therefore Unknown, which is correct because both rest on the same query. I add no probe and change no condition for starting one, so a fake that counts calls should see the same number.

Tests should pin down both halves. One fake should resolve the name with a nonzero address, and the test should check the status and targetAddress together, with a NoSuchName answer as the counterpart. Another fake should throw from one method at a time and answer from the others. The test should then check that the throwing probe's entry is Unknown and the remaining entries are intact. The link case deserves its own check for Unknown, since a careless default there would read as Up.

@@ -2,7 +2,9 @@
  * Gathers what the grid of pings cannot tell. RunProbes starts the DNS queries and the name
  * look-up on threads of their own, reads link and neighbour on the calling thread meanwhile, and
  * then waits for the answers. A probe that is not needed is mostly replaced by a future that
- * already holds its default, so the collecting code treats both alike.
+ * already holds its default, so the collecting code treats both alike. A probe that throws a
+ * standard exception counts as one that could not tell: its own answer is the default, and what
+ * the other probes found is kept.
  */
 #include "diagnosis/run_probes.h"
 
@@ -11,9 +13,9 @@
 
 #include <arpa/inet.h>
 
+#include <exception>
 #include <future>
 #include <optional>
-#include <system_error>
 
 namespace diagnosis {
 
@@ -52,15 +54,28 @@
     return given.get_future();
 }
 
-// A probe on a thread of its own; `fallback` when no thread can be had.
+// What the probe finds, or `fallback` when it throws: a probe that breaks off must not cost the
+// answers of the others. The fallback is always given by the caller, since an empty value need
+// not mean "unknown" (the first LinkStatus is Up).
+template <class Result, class Probe>
+Result AnswerOr(Probe probe, Result fallback)
+{
+    try {
+        return probe();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// A probe on a thread of its own; `fallback` when no thread can be had or the probe throws.
 template <class Result, class Probe>
 std::future<Result> Start(Probe probe, Result fallback)
 {
-    // Only a failure to start the thread is caught here; an exception thrown by the probe itself
-    // would come out of get().
+    // The probe's own exceptions end in AnswerOr, on its thread. What is caught here is a failure
+    // to start: no thread (std::system_error) or no memory for the shared state (std::bad_alloc).
     try {
-        return std::async(std::launch::async, probe);
-    } catch (const std::system_error&) {
+        return std::async(std::launch::async, [=] { return AnswerOr(probe, fallback); });
+    } catch (const std::exception&) {
         return Ready(fallback);
     }
 }
@@ -80,7 +95,9 @@
 {
     if (!facts.adapterChosen || facts.adapter.empty())
         return LinkStatus::Unknown;
-    return platform::service<NetworkProbes>().link(facts.adapter);
+    // Called on this thread while the queries run: an exception here would drop their answers.
+    return AnswerOr([&] { return platform::service<NetworkProbes>().link(facts.adapter); },
+                    LinkStatus::Unknown);
 }
 
 // Read after the pass: the pings to the gateway made the kernel ask for its hardware address.
@@ -91,7 +108,8 @@
     // default.
     if (!gateway || AnyReply(grid, GatewayRow))
         return {};
-    return platform::service<NetworkProbes>().neighbour(*gateway);
+    return AnswerOr([&] { return platform::service<NetworkProbes>().neighbour(*gateway); },
+                    platform::NeighbourEntry{});
 }
 
 } // namespace
@@ -108,10 +126,11 @@
                                                            : StartDns(facts.dns2, question, timeoutMs);
     // A reply to the target means its name resolved; without a DNS server the look-up is not ours.
     const bool lookUp = !question.empty() && !AnyReply(grid, TargetRow) && !facts.dns1.empty();
-    std::future<NameStatus> name =
+    // The default answer is "Unknown" without an address, as for a name that was not looked up.
+    std::future<platform::NameAnswer> name =
         lookUp ? Start([=] { return platform::service<NetworkProbes>().resolve(question, timeoutMs); },
-                       NameStatus::Unknown)
-               : Ready(NameStatus::Unknown);
+                       platform::NameAnswer{})
+               : Ready(platform::NameAnswer{});
     Probes probes;
     probes.link = Link(facts);
     probes.gateway = Gateway(facts, grid);
@@ -119,7 +138,11 @@
     // Three cases: its own query, no second server, or the same server as the first, whose answer
     // is copied. dns1.get() must come before this line, since the copy reads probes.dns1.
     probes.dns2 = dns2.valid() ? dns2.get() : facts.dns2.empty() ? platform::DnsAnswer{} : probes.dns1;
-    probes.name = name.get();
+    // The address means something only with a name that resolves; otherwise it stays 0.
+    const platform::NameAnswer target = name.get();
+    probes.name = target.status;
+    if (target.status == NameStatus::Resolves)
+        probes.targetAddress = target.address;
     return probes;
 }
 
